On Windows, closing a print queue connection never reveals whether the spooler accepted the job. If the spooler refuses the end of the document, or an earlier write failed, the job is withdrawn, yet `finish()` still answers true. It should answer false with errno set in those two cases, so a lost label is not taken for a printed one. An empty job should still finish successfully.

`SpoolerJobConnection` settles the fate of its job in the destructor. If something was written and no write broke, it calls `EndDocPrinter`; if that call fails, or if its precondition does not hold, it calls `AbortPrinter`. A destructor has no result to give, so a refused `EndDocPrinter` simply disappears. The `Connection` interface already has a place for this answer: `finish()` is called once, right before the connection goes, and returns false with errno set when the printer did not take what was written. This class does not override it, so it inherits the default, which returns true.

I override `finish()` and move the whole decision there, leaving the destructor to call it only when nobody has done so. Keeping the destructor as it stands and adding a second `EndDocPrinter` call in `finish()` would be wrong: after a successful finish, the destructor would try to end a document that is already ended, probably fail, and then call `AbortPrinter` on a job that was handed over properly. A `finished_` flag prevents that, and a connection that is dropped without `finish()` still ends or withdraws its job as it does today. The destructor names the class in its call, to make plain that no further override is involved.

The order of the error calls matters. `AbortPrinter` may replace the thread's last error, so the code of a failed `EndDocPrinter` has to be read before the job is withdrawn. For a broken write the original code is long gone by the time `finish()` runs, so the write stores it in `writeError_` and `finish()` passes it to `failedWith` again. The caller then gets the same errno from the write and from the finish. I keep `broken_` as a separate flag, because `WritePrinter` can also succeed with zero bytes written, and in that case the last error says nothing reliable about the failure.

Suppose a label is written completely and `EndDocPrinter` then fails with `ERROR_DISK_FULL`. Today `finish()` returns true and the destructor silently withdraws the job. With the override, the job is withdrawn just the same, but `finish()` returns false and errno is EIO, since that error is not one of those with an errno value of their own. If nothing was written at all, `finish()` withdraws the empty job and returns true, the same answer as now, because there is no data the printer could have missed.

Tests should pin down four cases: a completed job, an empty job, a failed write and a refused end of document. In each, the document must be ended or withdrawn only once when the destructor follows `finish()`. The two failures need a substitute for the spooler calls, since a real queue will not produce them on demand. It still has to be checked how the code that calls `finish()` reacts to false after a write that has already failed, though the interface's contract asks for exactly that answer.

@@ -23,9 +23,8 @@
     explicit SpoolerJobConnection(HANDLE printer) : printer_(printer) {}
 
     ~SpoolerJobConnection() override {
-        // A job that received nothing, or only part of what was meant for it, is withdrawn.
-        if (!(written_ && !broken_ && ::EndDocPrinter(printer_)))
-            ::AbortPrinter(printer_);
+        if (!finished_)
+            SpoolerJobConnection::finish();
         ::ClosePrinter(printer_);
     }
     SpoolerJobConnection(const SpoolerJobConnection &) = delete;
@@ -42,7 +41,8 @@
             if (!::WritePrinter(printer_, const_cast<char *>(bytes.data()), count, &written) ||
                 written == 0) {
                 broken_ = true;
-                return failedWith(::GetLastError());
+                writeError_ = ::GetLastError();
+                return failedWith(writeError_);
             }
             written_ = true;
             bytes.remove_prefix(written);
@@ -55,10 +55,32 @@
 
     bool setBaudRate(int) override { return false; }
 
+    // The queue has the job only once the spooler takes the end of its document. A job that
+    // received nothing, or only part of what was meant for it, is withdrawn.
+    bool finish() override {
+        finished_ = true;
+        if (broken_) {
+            ::AbortPrinter(printer_);
+            return failedWith(writeError_);
+        }
+        if (!written_) {
+            ::AbortPrinter(printer_);
+            return true;
+        }
+        if (::EndDocPrinter(printer_))
+            return true;
+        // Read first: AbortPrinter may replace the last error.
+        DWORD error = ::GetLastError();
+        ::AbortPrinter(printer_);
+        return failedWith(error);
+    }
+
   private:
     HANDLE printer_;
     bool written_ = false;
     bool broken_ = false;
+    bool finished_ = false;
+    DWORD writeError_ = ERROR_SUCCESS; // why the write failed, once broken_ is set
 };
 
 } // namespace
